qelprt-demo lets a user choose the print model, the pages and the output mode, but where a report goes can only be set outside the command line. It also does not say which files it wrote.

Let the demo take the library's per-call settings as `--destination`, `--resolution`, `--lead-count`, `--printer` and `--server`. When a destination is given, list the files written. Values that are malformed or that the library refuses should end with exit code 2. Command lines that work today should keep their results and messages, so existing scripts are not disturbed.

The demo's command line knows three options: `--model`, `--pages` and `--output-mode`. Any other option with a value after it falls into the last `else` of the loop and returns `Usage()`. The call itself is `QelPrintTaskEx`, which takes the ECG record, the `TestInfo` and a message buffer. Nothing in that call says where the document goes, at what resolution, or to which printer.

The closing message shows the same limit. It reads `QELPRT_OUTPUT` from the environment and prints it as the output pattern. That is a pattern and not a file name, and a pattern may contain `{unique}`, which the library fills in. Someone who runs the demo therefore still has to search a folder for the result.

The library already has an entry point for this. `QelPrintTaskOpt` takes a `QelPrintOptions` record with `Destination`, `Resolution`, `Printer`, `PrintServer` and `LeadCount`, and it writes back the paths of the files. The header recommends it to hosts that send reports to different places at once. As the demo is meant to call the library as a workstation would, it should show this call.

One alternative is to keep `QelPrintTaskEx` and have the demo call `setenv` for the `QELPRT_` variables before printing. That would work in a single-threaded program, but it teaches hosts the very habit that the header warns against, and it gives no written paths back. Another is to call `QelPrintTaskEx` when no new option is given and `QelPrintTaskOpt` otherwise. That leaves two paths to keep equal for no gain, because unset fields are documented to mean what `QelPrintTaskEx` does. I make one call in every case.

`QelPrintOptions` is versioned by its size, so I value-initialize it and set `Size` to `sizeof options`. A null text and a `Resolution` of 0 both mean unset. The new variables start with those values, so a command line without the new options leaves these fields to the settings, as today. `PRINT_MODEL` and `OUTPUT_MODE` stay in `TestInfo`, since setting them in a second place would add nothing.

`LeadCount` is the one number I always pass. The lead array has 18 entries, which covers the lead indices 0 to 17, so stating 18 should not change which entries are read. It also makes the demo state the length that `QelPrintTaskEx` cannot know. I give the 18 a name, `kLeadEntries`, because the array size, the default and the upper limit of `--lead-count` must agree. A larger count would promise entries that do not exist, so it is a usage error. A smaller one is useful: with `--lead-count 3`, the leads from index 3 on are drawn as names without traces.

The new numbers need stricter reading than `std::atoi` gives. For `--resolution abc` it would return 0, which means unset, and the report would quietly come out at the configured resolution. For `--lead-count abc` the same 0 would remove every trace drawn from the lead array. A small helper around `strtol` accepts only a whole number within given limits, and it checks `ERANGE` because `long` may be no wider than `int`. I leave `--model` and `--output-mode` on `std::atoi`, so they read their values exactly as before.

For the resolution I check only that the number is at least 1. The real range, 72 to 600, belongs to the library, and repeating it here would create a second copy to maintain. The lower limit of 1 is still needed, because a typed 0 would be taken as unset instead of being refused. An empty destination is likewise left to the library, which rejects it with a message.

That raises the question of the exit code. The comment above `main` promises 2 for a wrong command line, and today every report failure returns 1. `QELPRT_E_ARGUMENT` means either that there is no ECG record or that the options cannot be used. The demo always passes its record, so here the code can only point at the options, which come from the command line. I return 2 for that code and 1 for the other failures, and the library's own message is still printed.

Two runs show the difference. With `--model 3 --destination out/`, the present loop accepts the model, does not recognise the second option and ends with the usage text and code 2. With the new options, a successful run prints the familiar line for pages "012345" and print model 3, ending in `; output pattern out/`, followed by the number of files and one path per line. With `--resolution 50`, the present loop again answers with usage. Afterwards the number is read as 50, the library refuses it before drawing, and the demo prints that reason and returns 2.

The closing line must not mislead. `Destination` replaces the configured output, so if `QELPRT_OUTPUT` is set and `--destination` is given as well, printing the variable would name the wrong place. The destination therefore takes precedence in the message as it does in the library. Without a destination, the variable is read and printed as it is now.

I list the files only when `--destination` is given. Listing them after every report would be tempting, but it would add lines to the output of command lines that scripts may already use. The count line appears even when it is 0, for instance with an output mode that neither prints nor previews. In that case "files written: 0" is a clearer answer than silence.

The library stores only as many whole paths as fit in the buffer, while `PathCount` gives the number of all files. Calling again with a larger buffer is not an option, because it would produce the report a second time. I use 16384 bytes, which is probably ample for a demo, and print how many paths are missing if it is not. The buffer is a vector, so it is zero-filled and needs no place in the manual cleanup after the call.

A test should pin down both sides. Without the new options, the closing line and exit code should stay as they are, with and without `QELPRT_OUTPUT`. With an SVG model and a temporary folder as the destination, each path printed should exist and their number should match the count line. `--lead-count 19`, `--resolution 0` and `--resolution abc` should give the usage text and code 2, and `--resolution 50` should give code 2 with the library's message. `--lead-count 0` should still finish, since the header treats a record without usable leads as valid.

@@ -1,6 +1,10 @@
-// qelprt-demo: renders a report of a built-in synthetic recording through QelPrintTaskEx, as a
+// qelprt-demo: renders a report of a built-in synthetic recording through QelPrintTaskOpt, as a
 // workstation would call the library.
-//   qelprt-demo [--model N] [--pages DIGITS] [--output-mode N]
+//   qelprt-demo [--model N] [--pages DIGITS] [--output-mode N] [--destination PATTERN]
+//               [--resolution DPI] [--lead-count N] [--printer NAME] [--server ADDRESS]
+// With --destination the files written are listed after the report.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,12 @@
 #include "qelprt/qelprt.h"
 
 namespace {
+
+// Entries of the lead array, one for each lead index 0..17.
+constexpr int kLeadEntries = 18;
+
+// Bytes kept for the paths of the files a report writes.
+constexpr size_t kPathsSize = 16384;
 
 // The texts of one report, released when it goes.
 class Texts {
@@ -32,18 +42,55 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: qelprt-demo [--model N] [--pages DIGITS] [--output-mode N]\n");
+    std::fprintf(stderr,
+                 "usage: qelprt-demo [--model N] [--pages DIGITS] [--output-mode N]\n"
+                 "                   [--destination PATTERN] [--resolution DPI] [--lead-count N]\n"
+                 "                   [--printer NAME] [--server ADDRESS]\n");
     return 2;
 }
 
+// Reads a whole decimal number from low to high. Returns false and leaves value alone for anything
+// else, where std::atoi would give 0: no resolution at all, or no leads.
+bool ParseNumber(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Lists the files a finished report wrote, one path to a line. The library stores only the whole
+// paths that fit into the buffer but counts them all, so any that are missing are counted here.
+void PrintWrittenFiles(const QelPrintOptions& options) {
+    std::printf("qelprt-demo: files written: %d\n", static_cast<int>(options.PathCount));
+    int listed = 0;
+    const char* path = options.Paths;
+    while (const char* end = std::strchr(path, '\n')) {
+        std::printf("  %.*s\n", static_cast<int>(end - path), path);
+        path = end + 1;
+        ++listed;
+    }
+    if (listed < options.PathCount)
+        std::printf("  and %d more\n", static_cast<int>(options.PathCount) - listed);
+}
+
 }  // namespace
 
-// Builds the signal, the lists and the two records, makes the one library call, then frees what it
-// built. Returns 0 for a finished report, 1 for a failed one and 2 for a wrong command line.
+// Builds the signal, the lists, the two records and the options, makes the one library call, then
+// frees what it built. Returns 0 for a finished report, 1 for a failed one and 2 for a wrong
+// command line, which includes options that the library refuses.
 int main(int argc, char** argv) {
     int model = 1;
     int outputMode = 0;
     std::string pages = "012345";
+    // Null texts and resolution 0 are unset: the library then goes by its settings.
+    const char* destination = nullptr;
+    const char* printer = nullptr;
+    const char* server = nullptr;
+    int resolution = 0;
+    int leadCount = kLeadEntries;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Each option takes a value, so a last argument with nothing after it is a usage error
@@ -55,7 +102,18 @@
             pages = argv[++i];
         else if (arg == "--output-mode")
             outputMode = std::atoi(argv[++i]);
-        else
+        else if (arg == "--destination")
+            destination = argv[++i];
+        else if (arg == "--printer")
+            printer = argv[++i];
+        else if (arg == "--server")
+            server = argv[++i];
+        else if (arg == "--resolution") {
+            // The library knows the range it can use; 0 is kept out because it means unset.
+            if (!ParseNumber(argv[++i], 1, INT_MAX, &resolution)) return Usage();
+        } else if (arg == "--lead-count") {
+            if (!ParseNumber(argv[++i], 0, kLeadEntries, &leadCount)) return Usage();
+        } else
             return Usage();
     }
 
@@ -65,7 +123,7 @@
     // The buffers point into signal's vectors, which must stay unchanged until the report is done.
     // Lengths are in bytes: 10 s at 500 samples a second are 5000 samples, so 10000. Entries 12 to
     // 17 stay value-initialized.
-    std::vector<TLeadBuffer> leads(18);
+    std::vector<TLeadBuffer> leads(kLeadEntries);
     for (int k = 0; k < 12; ++k)
         leads[k] = {signal.leads[k].data(), static_cast<int32_t>(signal.leads[k].size() * 2)};
     // One average beat per lead, 60/72 s at 500 a second cut down to 416 samples, or 832 bytes.
@@ -142,8 +200,21 @@
     info.PRINT_MODEL = model;
     info.OUTPUT_MODE = outputMode;
 
+    // The print model and the output mode stay with info; these are the settings of this call alone.
+    QelPrintOptions options{};
+    options.Size = sizeof options;
+    options.Given = QELPRT_GIVEN_LEAD_COUNT;
+    options.LeadCount = leadCount;
+    options.Resolution = resolution;
+    options.Destination = destination;
+    options.Printer = printer;
+    options.PrintServer = server;
+    std::vector<char> paths(kPathsSize);
+    options.Paths = paths.data();
+    options.PathsSize = paths.size();
+
     char message[512];
-    int32_t code = QelPrintTaskEx(&ecg, info, message, sizeof message);
+    int32_t code = QelPrintTaskOpt(&ecg, info, &options, message, sizeof message);
 
     // The records refer to these lists and arrays during the call, so they are freed only after
     // it, and before the result is looked at so that a failure frees them too. The strings go
@@ -156,10 +227,13 @@
 
     if (code != QELPRT_OK) {
         std::fprintf(stderr, "qelprt-demo: the report failed (code %d): %s\n", code, message);
-        return 1;
-    }
-    const char* output = std::getenv("QELPRT_OUTPUT");
+        // The record is always passed, so an argument error is about the options given.
+        return code == QELPRT_E_ARGUMENT ? 2 : 1;
+    }
+    // A destination takes the place of the configured output, so it is the one to name.
+    const char* output = destination != nullptr ? destination : std::getenv("QELPRT_OUTPUT");
     std::printf("qelprt-demo: report of pages \"%s\" finished with print model %d%s%s\n",
                 pages.c_str(), model, output ? "; output pattern " : "", output ? output : "");
+    if (destination != nullptr) PrintWrittenFiles(options);
     return 0;
 }
